When the screen design is at fault, a failed start says too little. The exception for a design that does not load, the report that the home screen could not be made, and the report of items missing from the remaining panels all leave out what the QML engine reported. Worse, a design without the loadHome or showHome function gives no failure at all, so the start never completes. These failures should carry the engine's own messages, and a missing function should be reported as a failure. A missing loadDialogs should only be logged.

The start depends on the QML design in two ways: the engine has to build parts of it, and the window has to offer the functions loadDialogs, loadHome and showHome. Both can go wrong because of a small mistake in a QML file. At present the first kind of failure is reported without its cause, and the second kind is not reported by this class at all.

I take the building of parts first. LoadWindow throws "the screen design did not load" both when the engine has no root object and when the first root is not a QQuickWindow. HomeLoaderChanged answers the loader status 3, which is kLoaderError, with the fixed text "the home screen could not be made". After LoadRest, the failure lists the missing names, although a panel that failed to compile is a likely reason why its items are missing. In each case the engine knows the file, the line and the error, but the text that reaches the caller has none of them.

The missing functions are worse. QMetaObject::invokeMethod returns false when the object has no function of that name, and the three calls ignore the result. If loadHome is missing, the loader probably never changes its status, so homeMade_ is not called and neither ready nor failed follows. If showHome is missing, the loading scene is torn down and the home scene starts even though the design was never told to show it.

The engine already offers what I need: QQmlEngine has a warnings signal that carries a list of QQmlError, and each of these converts to a string with its location. A small local class, DesignProblems, connects to that signal when it is made and stops listening when it is destroyed. Its Explain function takes a failure text and adds the gathered problems in parentheses, or returns the text unchanged when there are none. The existing wording therefore stays at the front of every message, which matters to a caller that looks for it.

An alternative for the main design is to build it through a QQmlComponent and read its errors directly. That would change how the window is created and who owns it, and it would not help with the home screen or the later panels, which the design makes itself. Listening to the engine works for all three places and leaves the loading as it is.

The gathering has to cover the right period. In LoadWindow a local object made just before engine.load is enough, because a qrc address is loaded synchronously. The same holds around LoadRest, which returns the missing names directly. The home screen is made over later frames, so its DesignProblems must outlive MakeHome. I let the relay's function hold it through a shared_ptr, since std::function needs a copyable callable and the QObject inside the class cannot be copied. It then lives as long as homeLoader_.

This decides where the error branch goes. HomeLoaderChanged is a declared member that receives just the loader, and I do not want to change its signature for this. The function given to the relay has both the loader and the problems, so it handles kLoaderError and passes every other status on. HomeLoaderChanged is left with a single early return, the one that waits for kLoaderReady and ignores a repeated ready once home_ exists.

Because the home screen's gatherer stays alive after a successful load, it also hears warnings from the running app, such as a failing binding. It therefore needs a bound, and I keep at most five problems. I drop the oldest ones, because the QML loader reports the errors of a failed component just before it changes its status, and within one such report the root cause usually comes after the types that depend on it. A problem that is reported again moves to the end instead of taking a second place.

One inaccuracy remains acceptable. A harmless warning raised in the same period can appear next to the real cause. I prefer that to guessing which messages are fatal, since the signal does not mark them. A design that loads but whose root is not a window is a different case: there the engine's warnings would mislead, so LoadWindow says "the screen design did not load: its root is not a window" and adds nothing else.

For the functions, a helper named CallDesign invokes one and returns either nothing or a text that names it. This is the same convention as LoadRest, where an empty string means success, so the call sites read alike. For loadHome and showHome the text goes to moments_.failed. In ShowHome the function then returns before callsBeforeHome_ is set and before home_->Start(), because a home scene that cannot be shown should not begin its work.

I treat loadDialogs differently. It makes the host's dialogs while the bar fills, and the home screen can be made without them. A failure there goes to the log as an error and the start continues, much as the start continues without a SoundFont. Reporting it through failed would turn a limited defect into a start that is given up.

Take a home screen whose file qrc:/qml/Home.qml uses an unknown type SongRow at line 12, column 5. The loader reaches status 3, and today the caller receives "the home screen could not be made". With the gathered problem the caller receives "the home screen could not be made (qrc:/qml/Home.qml:12:5: SongRow is not a type)". If the engine reported nothing, the text is exactly the present one.

Now take a design whose window has no loadHome. Today invokeMethod returns false, MakeHome ends, and the caller hears nothing further about the home screen. With the new code, MakeHome calls failed with "the screen design has no function named loadHome". A design that is in order takes the same path as before: the loader turns ready with status 1, the home scene is built, and showHome succeeds.

Tests should pin down that a broken home screen gives one failed call whose text starts with the present wording and contains the file and line of the error. They should also check that a design without loadHome or without showHome leads to failed and not to ready, and that a missing loadDialogs still lets the start reach ready. For the gatherer, seven different warnings before the failure should leave the last five in the text, in the order they were reported. The load address is fixed, so such tests probably need a resource file with a faulty design built into the test program.

@@ -3,12 +3,20 @@
  * screen. Start waits for the first frame before it starts the loading scene and opens the sound.
  * The scene loader calls MakeHome and later ShowHome, while the sound reports back in its own
  * time. As either side can finish first, home_, restLoaded_ and sound_.IsOpen() are checked at
- * each meeting point, and ReadyWhenDue reports once both are through.
+ * each meeting point, and ReadyWhenDue reports once both are through. When the start fails on
+ * the screen design, the failure carries what the QML engine reported about it.
  */
 #include "app/desktop/DesktopApp.h"
 
+#include <QList>
+#include <QObject>
+#include <QQmlError>
+#include <QStringList>
 #include <QUrl>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/desktop/FirstFrame.h"
 #include "app/desktop/IconImages.h"
@@ -32,6 +40,55 @@
 std::string Missing(const std::string& names) {
     return "the screen design has no item named " + names;
 }
+
+// Calls a function of the screen design's window. Returns what is wrong when the design has no
+// such function, or nothing when it was called.
+std::string CallDesign(QQuickWindow& window, const char* function) {
+    if (QMetaObject::invokeMethod(&window, function))
+        return {};
+    return std::string("the screen design has no function named ") + function;
+}
+
+int LoaderStatus(const QQuickItem& loader) {
+    return loader.property("status").toInt();
+}
+
+// Gathers what the QML engine reports while a part of the screen design is made, so that a
+// failure can tell its cause. It listens from its creation to its end.
+class DesignProblems {
+public:
+    explicit DesignProblems(QQmlEngine& engine) {
+        QObject::connect(&engine, &QQmlEngine::warnings, &context_,
+                         [this](const QList<QQmlError>& errors) { Keep(errors); });
+    }
+
+    // The failure, followed by the gathered problems in parentheses when there are any.
+    std::string Explain(const std::string& failure) const {
+        if (problems_.isEmpty())
+            return failure;
+        return failure + " (" + problems_.join(QStringLiteral("; ")).toStdString() + ")";
+    }
+
+private:
+    // The newest problems are kept, since the engine reports the errors of a failed component
+    // just before the failure shows.
+    static constexpr int kMostProblems = 5;
+
+    void Keep(const QList<QQmlError>& errors) {
+        for (const QQmlError& error : errors) {
+            const QString problem = error.toString();
+            // A repeated problem moves to the end instead of taking a second place.
+            problems_.removeAll(problem);
+            problems_.append(problem);
+            if (problems_.size() > kMostProblems)
+                problems_.removeFirst();
+        }
+    }
+
+    QStringList problems_;
+    // Ends the connection; declared last, so that it goes before the list the connection fills.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -102,7 +159,9 @@
             moments_.loadingFrame();
         loading_->Start();
         OpenSound();
-        QMetaObject::invokeMethod(window_, "loadDialogs");
+        // The home screen can do without the host's dialogs, so the start goes on.
+        if (const std::string problem = CallDesign(*window_, "loadDialogs"); !problem.empty())
+            log_.Error(problem);
     });
 }
 
@@ -130,20 +189,24 @@
         moments_.failed(Missing(kHomeLoader.toStdString()));
         return;
     }
-    // Connected before loadHome runs, so that no status change is missed.
+    // Connected before loadHome runs, so that no status change and no problem is missed. The
+    // relay holds the problems, as the loader finishes long after this function has returned.
     homeLoader_ = std::make_unique<platform::QmlSignalRelay>(
-        loader, "statusChanged()", [this, loader] { HomeLoaderChanged(*loader); });
-    QMetaObject::invokeMethod(window_, "loadHome");
-}
-
+        loader, "statusChanged()",
+        [this, loader, problems = std::make_shared<DesignProblems>(engine_)] {
+            if (LoaderStatus(*loader) == kLoaderError)
+                moments_.failed(problems->Explain("the home screen could not be made"));
+            else
+                HomeLoaderChanged(*loader);
+        });
+    if (const std::string problem = CallDesign(*window_, "loadHome"); !problem.empty())
+        moments_.failed(problem);
+}
+
+// Told of every status but the error, which the relay's function in MakeHome reports.
 void DesktopApp::HomeLoaderChanged(const QQuickItem& loader) {
-    const int status = loader.property("status").toInt();
-    if (status == kLoaderError) {
-        moments_.failed("the home screen could not be made");
-        return;
-    }
     // Passes over the statuses in between, and a repeated ready once the home scene exists.
-    if (status != kLoaderReady || home_)
+    if (LoaderStatus(loader) != kLoaderReady || home_)
         return;
     home_ = std::make_unique<DesktopHome>(
         *window_,
@@ -170,7 +233,11 @@
     // The loading scene works on the registry of its screen, so it goes before the screen does.
     loading_.reset();
     loadingScreen_.reset();
-    QMetaObject::invokeMethod(window_, "showHome");
+    // A home scene that cannot come on screen is not started.
+    if (const std::string problem = CallDesign(*window_, "showHome"); !problem.empty()) {
+        moments_.failed(problem);
+        return;
+    }
     // Counted before the home scene starts, so that its own host calls are left out.
     callsBeforeHome_ = host_->Calls().size();
     home_->Start();
@@ -179,8 +246,9 @@
             moments_.homeFrame();
         // The remaining panels wait until the song list has been drawn, which keeps them from
         // delaying the first frame.
+        DesignProblems problems(engine_);
         if (const std::string missing = home_->LoadRest(); !missing.empty()) {
-            moments_.failed(Missing(missing));
+            moments_.failed(problems.Explain(Missing(missing)));
             return;
         }
         restLoaded_ = true;
@@ -204,10 +272,13 @@
     // window, so callers must not delete what is returned.
     engine.addImageProvider(IconImages::kProviderName, new IconImages);
     qmlRegisterType<platform::SpriteCanvasItem>("Karaoke.Sprites", 1, 0, "SpriteCanvas");
+    DesignProblems problems(engine);
     engine.load(QUrl(QStringLiteral("qrc:/qml/Main.qml")));
     const auto roots = engine.rootObjects();
-    auto* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+    if (roots.isEmpty())
+        throw std::runtime_error(problems.Explain("the screen design did not load"));
+    auto* window = qobject_cast<QQuickWindow*>(roots.first());
     if (window == nullptr)
-        throw std::runtime_error("the screen design did not load");
+        throw std::runtime_error("the screen design did not load: its root is not a window");
     return window;
 }
